The exporting test program always hands one fixed item, `secret.txt`, to an outside program before it starts. A test that ends the program by a signal can therefore only check that a single exported file with a plain name is cleaned up.

Let the caller give the file names of the items to export on the command line. Standard output should name each exported file on its own line, in the order given, before the "running" line. Without any names, the program should export `secret.txt` and print what it prints today, so that existing callers keep working.

At present `main` adds one text item named `secret.txt` to the fresh archive, passes its id to `DesktopFiles::openItemExternally` and prints the run folder's path with `/secret.txt` appended. The name is a literal in three places: the stored item, the opened file and the printed path. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so a caller has no influence on what is exported.

That is a real limit for a program whose purpose is to show what an orderly end leaves behind. `ExportFolder` keeps a list of the files it exported, and its run folder goes only when nothing else is left in it. With one file, a clean-up that stops after the first entry looks exactly like a correct one. Names that `ExportFolder` has to alter before they reach the disk are out of reach as well, because `secret.txt` needs no alteration.

I take the names from `QApplication::arguments()`, skipping the program's own name, and fall back to `secret.txt` when none remain. A count option would be the obvious alternative, but it would give several files without giving control over their names, and the caller would have to know how the names are built. Plain positional names cover both needs without an option parser. `QApplication` removes the options it recognises itself, such as a platform choice, so those do not turn into items. A name that looks like a Qt option is the price of this, and I accept it for a test helper.

The adding, opening and printing move into `exportItems`, which loops over the names with one `ItemStore`. The present code opens the archive twice through temporary stores, and repeating that per name would derive the text key again each time. Keeping the store local to the function matters too: it is destroyed before `Program::run()`, so this file still holds no connection to the archive while the program runs. The `ExportFolder`, by contrast, has to stay in `main`, because its clean-up is meant to happen as `main` returns.

The printed path can no longer be the given name simply appended to the folder. `ExportFolder` makes a name safe when it creates the file, so I print the result of `ExportFolder::safeFileName(name)`, which is public and leaves `secret.txt` as it is. A name containing a folder is a different matter: an export uses only the last component, while `safeFileName` turns "/" into "_", and the two would disagree. The header comment therefore asks for file names without a folder. If the same name is given twice, the later export replaces the earlier one, and the same path is printed twice, which is accurate.

Started with no arguments, the program prints the run folder followed by `/secret.txt` today, and it prints the same line afterwards. Started with `a.txt b.txt`, it still prints only the `/secret.txt` line today; with the new code it prints a line ending in `/a.txt`, then one ending in `/b.txt`, and creates no `secret.txt`. A name with a tab between `a` and `b.txt` gives a line ending in `/a_b.txt`. Every item holds the same text, `secret`, since the content plays no part in the clean-up. The buffered output is still flushed just before `Program::run()`, so the paths come ahead of the "running" line.

A test should start the program with two names, read two path lines, check that both files exist once "running" appears, then send the signal and check that both files and their folder are gone. A second case with a control character in the name should pin down that the printed path is the file on disk. The existing start without arguments should stay as the check of the default. Whether `openItemExternally` treats some file types specially still has to be checked, so such tests do best with `.txt` names.

@@ -1,7 +1,9 @@
-// The program as it starts, with one item of an archive opened with an outside program
-// first: its standard output names the exported file, then "running" once the event loop
-// runs, with what the program did to its own process at start: whether it may be dumped (and
-// attached to), and its core file limits. For tst_signalexit, which tells it to end.
+// The program as it starts, with items of an archive opened with an outside program first:
+// one for each file name (without a folder) given on the command line, or secret.txt alone
+// when none is given. Its standard output names the exported files, one line each in that
+// order, then "running" once the event loop runs, with what the program did to its own
+// process at start: whether it may be dumped (and attached to), and its core file limits.
+// For tst_signalexit, which tells it to end.
 
 #include "ArchiveFormat.h"
 #include "DesktopFiles.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,13 +23,30 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
-// Takes the desktop's part: the exported file is opened by nobody.
+// Takes the desktop's part: the exported files are opened by nobody.
 class DesktopStandIn : public QObject
 {
     Q_OBJECT
 public slots:
     void open(const QUrl &) {}
 };
+
+// Adds a text item of each name to the archive, opens it with an outside program and prints
+// the path of its exported file. The archive is closed again afterwards.
+static void exportItems(const QString &archive, const QString &key, const QStringList &names,
+                        ExportFolder &exports)
+{
+    ItemStore store(archive, key);
+    for (const QString &name : names) {
+        const int itemId = store.addText(QStringLiteral("secret"), name, QString())
+                               .value_or(ItemRecord())
+                               .itemId();
+        DesktopFiles::openItemExternally(nullptr, store, exports, itemId, name);
+        // The name as the export folder writes it.
+        const QString fileName = ExportFolder::safeFileName(name);
+        std::printf("%s\n", qPrintable(exports.path() + QStringLiteral("/") + fileName));
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,16 +59,12 @@
     QFile::remove(archive);
     if (!ArchiveFormat::create(archive, key, QStringLiteral("Notes"), QStringLiteral("other")))
         return 2;
-    const int itemId =
-        ItemStore(archive, key)
-            .addText(QStringLiteral("secret"), QStringLiteral("secret.txt"), QString())
-            .value_or(ItemRecord())
-            .itemId();
+    QStringList names = QApplication::arguments().mid(1);
+    if (names.isEmpty())
+        names.append(QStringLiteral("secret.txt"));
     // Goes as main returns, which only an orderly end of the program reaches.
     ExportFolder exports(StorageFolders::exportRoot());
-    DesktopFiles::openItemExternally(nullptr, ItemStore(archive, key), exports, itemId,
-                                     QStringLiteral("secret.txt"));
-    std::printf("%s\n", qPrintable(exports.path() + QStringLiteral("/secret.txt")));
+    exportItems(archive, key, names, exports);
     QTimer::singleShot(0, [] {
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
